When an argument comes from another class space, compatible() reports it with JAVA_MIGRATION_REQUIRED, but arrays get this treatment only when an array class itself has the expected name. If a parameter takes app.Base[] and the caller passes an app.Sub[] whose element class extends an outdated app.Base, the failure is an ordinary type mismatch, although a single app.Sub passed as app.Base asks for migration. Arrays should be diagnosed the same way as their elements, including nested arrays, and the message should name the outdated class. Arrays with unrelated element types must still fail as plain mismatches.

compatible() first runs the instance test and returns the value if it fits. If it does not, the function walks breadth-first from the value's host class through superclass() and interfaces(), looking for a class whose binaryName() equals that of expected. A hit throws JarBindingRuntimeException with JAVA_MIGRATION_REQUIRED, and an exhausted search ends in bindingFailure with "Java argument expected ... but received ...". The distinction matters because the first failure says the object is outdated, while the second says the caller passed the wrong type.

The walk never looks at component(). For an array, superclass() and interfaces() probably lead only to java.lang.Object and the few general array interfaces, as on the JVM, and not to arrays of the element's supertypes. The relation between Sub[] and Base[] exists only through their components, so the search misses it.

Take a parameter of type app.Base[] and a value of class app.Sub[], where app.Sub extends an app.Base from another class space. Under the present lines the queue starts with the class named "[Lapp.Sub;", which differs from "[Lapp.Base;", and none of its supertypes has that name either. The caller gets "Java argument expected app.Base[] but received app.Sub[]". Under the new lines the first level also finds nothing, but the second level compares app.Sub with app.Base, reaches the outdated app.Base through superclass(), and throws "MIGRATION_REQUIRED: Java value app.Base belongs to a different linkage component than the current app.Base". A single app.Sub passed for app.Base already produces that text today.

I move the walk into a helper, foreignNamesake(), which takes a start class and a wanted class and returns the matching class object or null. compatible() then calls it once per array level, moving both sides to their component() after each miss. The alternative is to push component() onto the existing queue, but that loses track of depth: an app.Sub[] passed where a single app.Base is expected would then look like a migration case, although migrating the class would not make the array fit. Stepping both sides together avoids this, because the loop stops as soon as either side has no component.

The helper needs one condition that the present loop can do without. At the outer level the instance test has already failed, so an equal name implies another class object. At component level nothing has been tested on its own, so the walk could meet the wanted class itself, for instance if the instance test does not treat arrays as covariant. I therefore require next != &wanted as well as equal names. Classes are compared by identity in this program, so a pointer comparison is the right test, and such an array keeps its plain mismatch.

The outer level still runs first, so an array whose own class has the expected name is reported with its array name, such as app.Base[], exactly as before. For a value that is not an array, component() is null, so the loop runs once and gives the same outcome as today. Primitive components need no special case: for int[] against long[] the names differ at both levels, and the plain mismatch follows. The raw pointers are safe during the search, since expected and value keep their classes alive, and classes hold their supertypes and components through shared pointers.

The signature and the success path do not change, so the runtime's compatible(owner, receiver) call needs no adjustment. If a receiver there is an array, it gets the sharper diagnosis too. The comment on compatible() has to mention the levels, and ArrayTest deserves a short note because it is the conversion that benefits most.

A test should build two class spaces that each define app.Base, with app.Sub extending the outdated one, and pin the error code and message for app.Sub[] against app.Base[] and for app.Sub[][] against app.Base[][]. It should also check that app.Sub[] against a single app.Base, and an array of an unrelated class against app.Base[], both still fail with JAR_BINDING. A same-name array from the other space should keep its present message.

@@ -55,6 +55,8 @@
     std::shared_ptr<const JavaReferenceType> type_;
 };
 
+// Passes an array on unchanged if it is an instance of the declared array class. For one that does
+// not fit, compatible() also looks at the component classes to choose the failure.
 class ArrayTest final : public ArgumentConversion {
 public:
     explicit ArrayTest(std::shared_ptr<const JavaArrayType> type) : type_(std::move(type)) {}
@@ -207,6 +209,30 @@
     return std::make_shared<const ResultWrapper>(std::make_shared<const Inner>(std::forward<Args>(args)...), isVoid);
 }
 
+// Searches a class and its supertypes, nearest first, for a different class object with the name of
+// the wanted class. Meeting the wanted class itself is no match. Gives null when there is none.
+const jvm::Class* foreignNamesake(const jvm::Class& start, const jvm::Class& wanted) {
+    std::deque<const jvm::Class*> queue{&start};
+    std::unordered_set<const jvm::Class*> visited;
+    while (!queue.empty()) {
+        const jvm::Class* next = queue.front();
+        queue.pop_front();
+        if (!visited.insert(next).second) {
+            continue;
+        }
+        if (next != &wanted && next->binaryName() == wanted.binaryName()) {
+            return next;
+        }
+        if (next->superclass()) {
+            queue.push_back(next->superclass().get());
+        }
+        for (const auto& implemented : next->interfaces()) {
+            queue.push_back(implemented.get());
+        }
+    }
+    return nullptr;
+}
+
 // Gives null when the type is of another class, so callers use it only after switching on kind().
 template <typename T>
 std::shared_ptr<const T> typed(const BindingTypePtr& type) {
@@ -351,35 +377,27 @@
 }  // namespace conversions
 
 // Returns the caller's own reference when the value fits, so the result must not outlive that
-// argument. Null fits every class. Otherwise the supertypes are searched only to choose the right
-// failure; no path after the first test succeeds.
+// argument. Null fits every class. Otherwise the supertypes, and for two arrays those of their
+// components, are searched only to choose the right failure; no path after the first test succeeds.
 const jvm::Ref& compatible(const jvm::Class& expected, const jvm::Ref& value) {
     if (!value || expected.isInstance(value.get())) {
         return value;
     }
-    std::deque<const jvm::Class*> queue{&value->hostClass()};
-    std::unordered_set<const jvm::Class*> visited;
-    while (!queue.empty()) {
-        const jvm::Class* next = queue.front();
-        queue.pop_front();
-        if (!visited.insert(next).second) {
-            continue;
-        }
-        // The instance test has already failed, so an equal name means a different class object
-        // with the same name, held by the value's class or one of its supertypes. That gets its
-        // own error code, apart from a plain type mismatch.
-        if (next->binaryName() == expected.binaryName()) {
+    // Both sides step down one array level at a time, because the supertypes of Sub[] do not lead
+    // to Base[]. The loop ends when either side has no component left.
+    const jvm::Class* wanted = &expected;
+    const jvm::Class* actual = &value->hostClass();
+    while (wanted && actual) {
+        // A different class object with the same name gets its own error code, apart from a plain
+        // type mismatch.
+        if (const jvm::Class* found = foreignNamesake(*actual, *wanted)) {
             throw JarBindingRuntimeException(execution::RuntimeErrorCode::JAVA_MIGRATION_REQUIRED,
-                                             "MIGRATION_REQUIRED: Java value " + next->typeName() +
+                                             "MIGRATION_REQUIRED: Java value " + found->typeName() +
                                                  " belongs to a different linkage component than the current " +
-                                                 expected.typeName());
-        }
-        if (next->superclass()) {
-            queue.push_back(next->superclass().get());
-        }
-        for (const auto& implemented : next->interfaces()) {
-            queue.push_back(implemented.get());
-        }
+                                                 wanted->typeName());
+        }
+        wanted = wanted->component().get();
+        actual = actual->component().get();
     }
     throw bindingFailure("Java argument expected " + expected.typeName() + " but received " +
                          value->hostClass().typeName());
